Looking up a key's value and setting a key's value in an INI document each contain their own copy of the search for the matching entry. Both copies must follow the same rule: sections of the same name are searched in file order, names are compared without regard to ASCII case, and the first match wins. If one copy changes without the other, a value could be written to one line and read back from a different one. Please have that rule stated once and used by both operations. Results, written text and the placement of new keys must stay exactly as they are today.

`Value` and `SetValue` both begin by finding the entry that a section and key name refer to. Each does it with the same nested loops: skip lines that are not a header of the wanted section, take the range up to `sectionEnd(i)`, and look in that range for a `Kind::kEntry` line whose name matches the key. The two conditions are the same, apart from `SetValue` testing the entry through a local reference.

The repetition matters because the two searches have to agree. `SetValue` must change the entry that `Value` reads, otherwise a write appears to succeed and the next read returns the old value. The notification code depends on this, since it stores its last identifier through `SetValue` and reads it back through `Value`. Today the agreement rests on two loops being kept alike by hand. In `SetValue` the loop also records `firstHeader`, a fact needed only when the key is absent, so finding an entry and choosing a place for a new one are mixed together.

I put the search into one helper, `findEntry`, which returns the index of the first matching entry, or `lines.size()` when there is none. An index suits both callers: `Value` only reads the line, while `SetValue` needs to modify it. The size as the "not found" result follows the convention that `firstHeader` already uses. The comment about repeated keys moves to the helper, because that is where the rule now lives.

The natural home would be a private member of `IniDocument`, but that means changing the class declaration in the header, and this work should stay within the implementation. A helper outside the class cannot name the private `Line` and `Kind` types. A small function template avoids that: it deduces the container type and takes `Kind` from the type of the element's `kind` member. Sharing only the two name comparisons would be smaller, but both functions would still have their own nested loops and their own idea of which match comes first.

The helper needs one pass and a flag. At every header, `inSection` becomes true or false depending on the header's name, and an entry counts only while the flag is true. This gives the same ranges as the nested loops: a header with another name ends the section, a later header with the wanted name opens it again, and entries before the first header never match because the flag starts false.

Take a document with the six lines `[Alerts]`, `A=1`, `[Other]`, `B=2`, `[alerts]`, `b=3`, and look up key `B` in section `Alerts`. The present loops pass over `B=2`, which belongs to `Other`, and return `3` from index 5. `findEntry` also returns 5, so `Value` still gives `3`. Setting that key to `4` turns the last line into `b=4` in both versions, with the spelling from the file kept. Setting a new key `C` finds nothing: `findEntry` returns 6, the number of lines, and `firstHeader` comes out as 0, the same header that the present loop records.

When the key is absent, `SetValue` now looks for the first header of the section in a separate short loop, right before the code that uses the result. `firstHeader` still equals `m_lines.size()` if no such section exists, so the check that follows keeps its meaning. Nothing changes `m_lines` between the two searches, so the index is valid when it is used. The cost is a second walk over the lines when a key is new, which should be negligible for a hand-editable INI file.

No caller should notice a difference, so existing tests should hold without changes. The cases worth pinning down are a section split in two with the key only in the second part, a key repeated within the section, the same key under a different section, and an entry before any header. For the first two, a test should set the value, read it back, and check in the serialized text that only the first matching line has changed.

@@ -73,6 +73,20 @@
     // nothing after "=".
     bool needsQuotes = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || enclosedInQuotes(value));
     return needsQuotes ? "\"" + value + "\"" : value;
+}
+
+// Index of the first entry for `key` in a section named `section`, or lines.size() when there is
+// none. Sections of the same name are searched in file order, and a repeat of the key, in a later
+// section or later in the same one, is never found. A template because the line type is private.
+template <typename Lines>
+std::size_t findEntry(const Lines& lines, const std::string& section, const std::string& key) {
+    using Kind = decltype(Lines::value_type::kind);
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::kSection) inSection = EqualsIgnoreCase(lines[i].name, section);
+        if (inSection && lines[i].kind == Kind::kEntry && EqualsIgnoreCase(lines[i].name, key)) return i;
+    }
+    return lines.size();
 }
 
 // Only ASCII letters are changed, so SectionNames treats names that differ only in ASCII case as
@@ -188,18 +202,9 @@
 }
 
 std::optional<std::string> IniDocument::Value(const std::string& section, const std::string& key) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // Sections of the same name are searched in file order and the first matching key wins. A
-        // repeat of the key, in a later section or later in the same one, is never read.
-        if (m_lines[i].kind != Kind::kSection || !EqualsIgnoreCase(m_lines[i].name, section)) continue;
-        std::size_t end = sectionEnd(i);
-        for (std::size_t j = i + 1; j < end; ++j) {
-            if (m_lines[j].kind == Kind::kEntry && EqualsIgnoreCase(m_lines[j].name, key)) {
-                return readValue(m_lines[j].value);
-            }
-        }
-    }
-    return std::nullopt;
+    std::size_t found = findEntry(m_lines, section, key);
+    if (found == m_lines.size()) return std::nullopt;
+    return readValue(m_lines[found].value);
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -224,29 +229,26 @@
 
 void IniDocument::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     std::string raw = writtenValue(value);
-    std::size_t firstHeader = m_lines.size();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != Kind::kSection || !EqualsIgnoreCase(m_lines[i].name, section)) continue;
-        // A new key goes under the first header of the name when no section of that name already
-        // holds the key.
-        if (firstHeader == m_lines.size()) firstHeader = i;
-        std::size_t end = sectionEnd(i);
-        for (std::size_t j = i + 1; j < end; ++j) {
-            Line& line = m_lines[j];
-            if (line.kind == Kind::kEntry && EqualsIgnoreCase(line.name, key)) {
-                // The key keeps its spelling from the file, and only the first matching entry
-                // changes; later duplicates stay as they were.
-                line.text = line.name + "=" + raw;
-                line.value = raw;
-                return;
-            }
-        }
+    std::size_t found = findEntry(m_lines, section, key);
+    if (found < m_lines.size()) {
+        // The key keeps its spelling from the file, and only the first matching entry changes;
+        // later duplicates stay as they were.
+        Line& line = m_lines[found];
+        line.text = line.name + "=" + raw;
+        line.value = raw;
+        return;
     }
     Line entry;
     entry.kind = Kind::kEntry;
     entry.name = key;
     entry.value = raw;
     entry.text = key + "=" + raw;
+    // No section of the name holds the key, so it goes under the first header of the name.
+    std::size_t firstHeader = 0;
+    while (firstHeader < m_lines.size() &&
+           (m_lines[firstHeader].kind != Kind::kSection || !EqualsIgnoreCase(m_lines[firstHeader].name, section))) {
+        ++firstHeader;
+    }
     if (firstHeader == m_lines.size()) {
         // A section added at the end is set off by a blank line, unless the document is empty or
         // already ends with a blank line.
